Scripts can build and print an address, but they can barely inspect one. To learn a URL's type, body or file name, a script has to take the ToString text apart, and it cannot drop the last path element again. A parameter set cannot tell a missing name from an empty value.

Please give scripts GetType, GetBody, GetFileName and RemoveLastPathElement on URL, and HasParameter and InsertParameter on URLParameters. Also wanted are read-only attributes: Type, Body and FileName on URL; Server, Username, Password, Path and Port on WebURL; IsEmpty on URLParameters. Existing script calls must behave as before.

The script tables for the address types cover only part of what the C++ classes offer. URL_methods has ToString, AppendToPath, the two root directory operations, the custom protocol name and the parameter set. URL_attributes has two rows, CustomProtocolName and Parameters. The native URL also knows its type, its body and its file name, and it can remove the last path element, but none of these has a row. A script that wants one of them has to work on the text that ToString returns.

That is awkward because the parsing rules already live in the native class. Take a URL made from the device path \pages\main.lua with the type URLType_File. Today url:ToString() gives the whole path, and the script must find the last separator itself to get main.lua. With the new rows, url.FileName and url:GetFileName() give main.lua, and url.Type gives 2, the value of URLType_File. A call to url:RemoveLastPathElement() returns true and leaves \pages.

The parameter set has a different problem, which is a real loss of information. GetParameter returns empty text for an absent name. After params:AddParameter("mode", ""), both params:GetParameter("mode") and params:GetParameter("other") therefore give empty text, and a script cannot tell them apart. HasParameter gives true for the first name and false for the second. InsertParameter fills the matching gap on the writing side: AddParameter replaces an existing value, whereas InsertParameter keeps it and returns false.

Most of the new rows can use Method directly on the native member, as the neighbouring rows do. GetBody, RemoveLastPathElement, HasParameter and InsertParameter take either nothing or text and return text or a truth value, and the wrappers convert both. GetBody is virtual, so the single row on URL also gives the right body for a WebURL object, with the server part included. I see no reason to repeat it for WebURL.

Two members do not fit that pattern. GetFileName returns a bool and delivers the name through a BString reference, and a script has no variable to pass by reference. With Method, the wrapper would pass its stored text on as an rvalue, which cannot bind to that reference, so the row would not compile. I therefore want a small free function that returns the name, in the same way as WholeText adapts ToString. When the native call reports false, the function returns empty text explicitly, so the result does not depend on what the native code leaves in the reference.

GetType is the other one, because it returns an enum. The file already passes enums into native calls, but I know of no enum result in these tables, so I would rather not rely on how the wrapper pushes one. A helper that returns an int makes the result an ordinary number. It is also the same numbering that the URL constructor accepts as its second argument, so a script can read the type of one address and use it to build another.

For the attributes I keep the existing convention of name, getter and null setter. A writable Type would be tempting because the native class has SetType. However, setting the type before the text is parsed only gives a hint, while setting URLType_Empty also clears the path and the parameters. That is too much to hide behind a plain assignment, so every attribute stays read-only. The comment above URL_attributes says that neither attribute has a write function, which no longer reads correctly with five rows, so it has to be reworded. Parameters keeps sharing kParameters with the method, and its handle stays dependent on the address.

WebURL has five getter methods and an empty attribute table, so it is less convenient than URL for no good reason. Server, Username, Password, Path and Port can reuse exactly those getters, which means that a field and its method cannot disagree. For a WebURL whose server part is media:8080, w:GetPort() gives 8080 today, and w.Port will give the same number. One name needs a comment: Path is the request path, so it starts with a slash and ends with the parameter text, unlike the path inside Body.

IsEmpty on URLParameters needs one more helper, since the native class has no such query. Comparing with a default-constructed set through the existing operator== answers the question without building the text form first. Today a script has to compare params:ToString() with empty text. I make it an attribute only, because it takes no arguments and changes nothing.

Compatibility looks simple. Existing rows keep their names and their wrappers, the null rows stay at the end of their tables, and the base lists of WebURL are untouched. Scripts that use the present methods and attributes get the same functions. The one visible difference is that names which had no entry before now have one. I expect WebURL objects to reach Type, Body and FileName through their URL base, as they probably already do for Parameters, but that lookup belongs to the runtime and should be checked with a test.

A test should open the module and read each new attribute next to its method where both exist. It should cover an address with a file name and one whose path is empty, where FileName must be empty text and RemoveLastPathElement must return false. It should read Type, Body and Port from a WebURL object, and check that assigning to one of the new attributes is refused. For parameters it should pin down the empty value against the absent name, an InsertParameter on an existing name that returns false and keeps the old value, and IsEmpty before and after AddParameter and Clear.

@@ -21,6 +21,20 @@
 // This helper calls ToString with no arguments, because a call through a member pointer cannot use
 // default arguments.
 BString WholeText(URL& url) { return url.ToString(); }
+// The type reaches Lua as a plain number, the one that the second argument of the URL constructor
+// takes.
+int TypeNumber(URL& url) { return static_cast<int>(url.GetType()); }
+// URL::GetFileName hands the name out through a reference, which a script cannot pass. Here the
+// name is the result; an address without a file name gives empty text.
+BString FileNameText(URL& url) {
+    BString name;
+    if (!url.GetFileName(name)) {
+        return BString();
+    }
+    return name;
+}
+// URLParameters has no query for this: a set without entries equals a new one.
+bool HasNoEntries(URLParameters& parameters) { return parameters == URLParameters(); }
 
 constexpr char kNewURL[] = "new_URL";
 constexpr char kToString[] = "URL_ToString";
@@ -31,18 +45,28 @@
 // stay last.
 const swig_lua_method URL_methods[] = {
     {"ToString", Overloaded<kToString, Form<1, Function<&WholeText>>, Form<2, Method<&URL::ToString>>>},
+    {"GetType", Function<&TypeNumber>},
+    // Virtual: for a WebURL the body includes the server part.
+    {"GetBody", Method<&URL::GetBody>},
+    {"GetFileName", Function<&FileNameText>},
     {"AppendToPath", Method<&URL::AppendToPath>},
+    // Returns whether there was a path to shorten.
+    {"RemoveLastPathElement", Method<&URL::RemoveLastPathElement>},
     {"PushRootDirectory", Method<&URL::PushRootDirectory>},
     {"PopRootDirectory", Method<&URL::PopRootDirectory>},
     {"GetCustomProtocolName", Method<&URL::GetCustomProtocolName>},
     {"GetParametersForSWIG", kParameters},
     {nullptr, nullptr}};
-// Each row is name, getter, setter; both setters are null, so neither attribute has a write
-// function. Parameters shares kParameters with the method, so either route gives a dependent
-// handle.
-const swig_lua_attribute URL_attributes[] = {{"CustomProtocolName", Method<&URL::GetCustomProtocolName>, nullptr},
-                                             {"Parameters", kParameters, nullptr},
-                                             {nullptr, nullptr, nullptr}};
+// Each row is name, getter, setter; all setters are null, so the attributes are read-only. Each
+// getter is the wrapper of the method that gives the same value. Parameters shares kParameters
+// with its method, so either route gives a dependent handle.
+const swig_lua_attribute URL_attributes[] = {
+    {"CustomProtocolName", Method<&URL::GetCustomProtocolName>, nullptr},
+    {"Parameters", kParameters, nullptr},
+    {"Type", Function<&TypeNumber>, nullptr},
+    {"Body", Method<&URL::GetBody>, nullptr},
+    {"FileName", Function<&FileNameText>, nullptr},
+    {nullptr, nullptr, nullptr}};
 swig_lua_class* URL_bases[] = {nullptr};
 const char* URL_base_names[] = {nullptr};
 
@@ -53,7 +77,15 @@
                                           {"GetPath", Method<&WebURL::GetPath>},
                                           {"GetPort", Method<&WebURL::GetPort>},
                                           {nullptr, nullptr}};
-const swig_lua_attribute WebURL_attributes[] = {{nullptr, nullptr, nullptr}};
+// Read-only views of the getters above. Path is the request path: it starts with "/" and ends with
+// the parameter text.
+const swig_lua_attribute WebURL_attributes[] = {
+    {"Server", Method<&WebURL::GetServer>, nullptr},
+    {"Username", Method<&WebURL::GetUsername>, nullptr},
+    {"Password", Method<&WebURL::GetPassword>, nullptr},
+    {"Path", Method<&WebURL::GetPath>, nullptr},
+    {"Port", Method<&WebURL::GetPort>, nullptr},
+    {nullptr, nullptr, nullptr}};
 // The first slot starts null and pairs by index with the base name below; the second ends the
 // list.
 swig_lua_class* WebURL_bases[] = {nullptr, nullptr};
@@ -61,11 +93,17 @@
 
 const swig_lua_method URLParameters_methods[] = {{"Clear", Method<&URLParameters::Clear>},
                                                  {"AddParameter", Method<&URLParameters::AddParameter>},
+                                                 // Keeps an existing value; returns whether it added the pair.
+                                                 {"InsertParameter", Method<&URLParameters::InsertParameter>},
                                                  {"GetParameter", Method<&URLParameters::GetParameter>},
+                                                 // Tells an absent name from one with an empty value.
+                                                 {"HasParameter", Method<&URLParameters::HasParameter>},
                                                  {"AppendParameters", Method<&URLParameters::AppendParameters>},
                                                  {"ToString", Method<&URLParameters::ToString>},
                                                  {nullptr, nullptr}};
-const swig_lua_attribute URLParameters_attributes[] = {{nullptr, nullptr, nullptr}};
+const swig_lua_attribute URLParameters_attributes[] = {
+    {"IsEmpty", Function<&HasNoEntries>, nullptr},
+    {nullptr, nullptr, nullptr}};
 swig_lua_class* URLParameters_bases[] = {nullptr};
 const char* URLParameters_base_names[] = {nullptr};
 
